The wizard controller's tests follow a sign-in attempt only when it succeeds, and leave the folder and location steps only with their Back button. Please also cover a refused password and a failing server: one message, the same dialog still open, no folder step, and a second attempt that goes through. The two later steps should lead back to a new sign-in on Escape and on closing the window too. Check what a successful sign-in hands over as well, and correct the sign-in dialog's method table, which omits a declared slot, so that it matches the class.

The tests for the controller follow the good path closely and the other paths hardly at all. The sign-in test types the right address and password, clicks OK and checks that loggedIn is emitted once. The test of the cancelled steps plays a user who goes back twice, both times with the Back button. What happens after a failed attempt, or after Escape in a later step, is left to chance.

The failed attempt matters most, because a mistyped password is probably the commonest event in this wizard. LoginDialog promises that failure shows one message and leaves the form for another attempt. The controller has its own part in that: it must not open the folder step, and it must not schedule the sign-in dialog for deletion. A controller that moved on too early would leave the user with a folder step for an account that was never checked.

I want three kinds of failure, because they reach the dialog by different routes. With a wrong password the server refuses the credentials. With an HTTP 500 the credentials are fine but the command fails. With a body cut off halfway the transfer itself breaks. The local server can script the last two with its http(500) and close_mid_body() faults, so no change to the program or to the test support is needed.

I make both faults permanent and limit them to FolderSync. A fault that applies only once would be used up by the first matching request, so the test would depend on the sign-in sending exactly one such request. With a permanent fault the first attempt fails however many requests it makes, and clear_faults() then makes the server sound for the second attempt. The wrong password is the correct one with an "x" appended, so it differs from the correct one whatever the sample account uses.

A permanent fault has one drawback: if a check fails before the test clears it, the test function returns early and the fault stays on the shared server. The next function would then fail for a reason that has nothing to do with it. init() already resets the settings before each function and each data row, so I clear the faults there too. The call inside the test remains necessary, because the second attempt belongs to the same row.

The message box needs someone to press its OK button, since the click on the dialog's button returns only after the whole handler has run. signintest::ModalWatcher does this: it polls the active modal widget, records each window once and answers message boxes with OK. Its messageBoxes() list leaves out the waiting window, so a count of exactly one after the failure is a precise expectation. The same count after the second attempt shows that the success brought no further message.

After the failed attempt I deliver the deferred deletions by hand before I look at the dialog. Without that step a dialog wrongly scheduled for deletion would still exist at that moment, and the check would pass. Then the QPointer must still be set, the dialog must be visible, there must be no SelectFoldersDialog among the controller's children, and the controller itself must be hidden. The second attempt uses the same dialog object. It must emit loggedIn once, bring up one visible folder step and let the sign-in dialog go.

Typing both fields and clicking OK is now needed in three places, so I put it into a static helper, submit(), beside visibleLoginDialog(). It sets the address as well as the password each time, so the retry does not assume anything about the text left in the fields after a failure. The existing comment about the mouse click that runs the whole handler has to name the helper instead, because the click moves there.

The success test only counts the signal today. It would pass if loggedIn carried an empty password or a list that still held the calendar. I connect a lambda that copies the credentials and the folders' display names. The user and password must equal the ones typed, and the names must be Inbox, Drafts, Deleted Items, Sent Items and Outbox, in that order. The account also has Calendar and Contacts, which are not mail folders and must not arrive. I prefer a lambda to reading the spy's arguments, because it receives the real types without any conversion through QVariant.

I do not compare the server or device id fields of the credentials. The dialog may normalise the address, and the device id is its own choice, so an exact expectation there would be a guess. The user and password are safe to compare, since the account accepts only that pair.

For the two later steps, Escape and the window's close button are as natural as Back. Neither SelectFoldersDialog nor StoreLocationDialog overrides reject() or declares a slot for the Back button, so Back probably goes through QDialog::reject(). Qt sends Escape and a close event to the same function. The controller should therefore open a new sign-in in all three cases. I leave the Cancel button out, because both classes have a slot of their own for it and it probably does something else.

The existing player already does nearly everything these cases need, so I give that test a data table with the rows "back", "escape" and "close" rather than copying it. A small cancel lambda picks the action, and the folder and location branches call it where they pressed backButton before. For "escape", the present lines can only click the button; the new lines send Qt::Key_Escape to the visible dialog. Apart from the cancelling itself, every row plays the same sequence, so the expected steps hold for all three.

The method table of LoginDialog also needs correcting, since it belongs to the same subject: the class declares a private slot folderSyncFinished() between on_okButton_clicked() and on_privacyLabel_linkActivated(). ownMethods() lists every own method in declaration order, which gives five entries, while the expected list has four. For this class the comparison cannot hold as written. With "slot folderSyncFinished() []" in third place among the slots, the two lists agree. Loosening the comparison would be the wrong answer, because its exactness is its purpose.

Only test code changes here, so the program behaves as before. The tests should pin down four things: a failed attempt costs the user one message and nothing else, the retry works in the same dialog, the handover carries the checked credentials and only the mail folders, and each of the three ways out of a later step leads back to a new sign-in.

@@ -32,11 +32,25 @@
     void metaObjectsAsTabled();
     void neverShownAndOpensSignIn();
     void signInIsTakenOverAndItsDialogDeletedLater();
+    void refusedSignInKeepsItsDialogForAnotherAttempt_data();
+    void refusedSignInKeepsItsDialogForAnotherAttempt();
+    void cancelledStepsLeadBackToANewSignIn_data();
     void cancelledStepsLeadBackToANewSignIn();
     void endsWithCodeZero_data();
     void endsWithCodeZero();
 
 private:
+    // Types the address and the password into the form and clicks OK. The click runs the whole OK
+    // handler, so the attempt has ended one way or the other when this returns.
+    static void submit(LoginDialog& dialog, const std::string& user, const std::string& password) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("emailLineEdit"))
+            ->setText(QString::fromStdString(user));
+        dialog.findChild<QLineEdit*>(QStringLiteral("passwordLineEdit"))
+            ->setText(QString::fromStdString(password));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")),
+                          Qt::LeftButton);
+    }
+
     // Searches all descendants and returns the first sign-in dialog that is on screen, or nullptr
     // if there is none. Callers check the result with QVERIFY before they use it.
     static LoginDialog* visibleLoginDialog(MainWindow& controller) {
@@ -78,6 +92,8 @@
 // Runs before each test function and each data row. Clearing drops an address that an earlier test
 // stored, and the server URL is written back before any controller exists.
 void TestMainWindow::init() {
+    // A test that failed halfway may have left a scripted fault on the shared server.
+    server->clear_faults();
     QSettings().clear();
     QSettings().setValue(QStringLiteral("server.url"), QString::fromStdString(server->base_url()));
 }
@@ -98,6 +114,7 @@
              QStringList({"signal loggedIn(LoginCredentials,eas::foldersync::folder_list) "
                           "[credentials,folders]",
                           "slot on_exitButton_clicked() []", "slot on_okButton_clicked() []",
+                          "slot folderSyncFinished() []",
                           "slot on_privacyLabel_linkActivated(QString) [link]"}));
 }
 
@@ -123,22 +140,33 @@
     // observes the deletion.
     QPointer<LoginDialog> dialog = visibleLoginDialog(controller);
     QVERIFY(dialog);
-    dialog->findChild<QLineEdit*>(QStringLiteral("emailLineEdit"))
-        ->setText(QString::fromStdString(options.user));
-    dialog->findChild<QLineEdit*>(QStringLiteral("passwordLineEdit"))
-        ->setText(QString::fromStdString(options.password));
     QSignalSpy loggedIn(dialog.data(), &LoginDialog::loggedIn);
-    // The mouse click below runs the whole OK handler before it returns. As long as this flag is
+    // Copies of what the signal carries, for the checks after the handler has returned.
+    LoginCredentials handedOver;
+    QStringList folderNames;
+    connect(dialog, &LoginDialog::loggedIn, this,
+            [&](const LoginCredentials& credentials, const eas::foldersync::folder_list& folders) {
+                handedOver = credentials;
+                for (const eas::foldersync::folder& f : folders) {
+                    folderNames << QString::fromStdString(f.display_name);
+                }
+            });
+    // The submit() below runs the whole OK handler before it returns. As long as this flag is
     // true, a destroyed() signal means that the dialog was deleted underneath its own running
     // handler.
     bool insideOkHandler = true;
     bool destroyedInsideOkHandler = false;
     connect(dialog, &QObject::destroyed, this, [&] { destroyedInsideOkHandler = insideOkHandler; });
 
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    submit(*dialog, options.user, options.password);
     insideOkHandler = false;
 
     QCOMPARE(loggedIn.count(), 1);
+    QCOMPARE(handedOver.user, options.user);
+    QCOMPARE(handedOver.password, options.password);
+    // The account's calendar and contacts are not mail folders and stay out.
+    QCOMPARE(folderNames,
+             QStringList({"Inbox", "Drafts", "Deleted Items", "Sent Items", "Outbox"}));
     QVERIFY(!destroyedInsideOkHandler);
     QVERIFY(!dialog.isNull());
     // Deferred deletions wait for an event loop, and none is running here, so they are delivered
@@ -148,7 +176,67 @@
     QVERIFY(!controller.isVisible());
 }
 
+// What goes wrong in the first attempt: the password typed, or the server's answer to the
+// request for the folders.
+void TestMainWindow::refusedSignInKeepsItsDialogForAnotherAttempt_data() {
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("wrong password") << "password";
+    QTest::newRow("server error") << "http";
+    QTest::newRow("connection lost within the answer") << "close";
+}
+
+void TestMainWindow::refusedSignInKeepsItsDialogForAnotherAttempt() {
+    QFETCH(QString, failure);
+    std::string firstPassword = options.password;
+    // The faults are permanent, so the first attempt fails however many requests it makes.
+    if (failure == QLatin1String("password")) {
+        firstPassword += "x";
+    } else if (failure == QLatin1String("http")) {
+        server->inject("FolderSync", localserver::fault::http(500).permanent());
+    } else {
+        server->inject("FolderSync", localserver::fault::close_mid_body().permanent());
+    }
+    MainWindow controller;
+    QPointer<LoginDialog> dialog = visibleLoginDialog(controller);
+    QVERIFY(dialog);
+    QSignalSpy loggedIn(dialog.data(), &LoginDialog::loggedIn);
+    // Presses OK on the message box, for which the OK handler waits.
+    signintest::ModalWatcher watcher;
+
+    submit(*dialog, options.user, firstPassword);
+
+    QCOMPARE(watcher.messageBoxes().size(), std::size_t(1));
+    QCOMPARE(loggedIn.count(), 0);
+    // A dialog wrongly scheduled for deletion would go here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(controller.findChildren<SelectFoldersDialog*>().isEmpty());
+    QVERIFY(!controller.isVisible());
+
+    // The same dialog takes the second attempt, which goes through without another message.
+    server->clear_faults();
+    submit(*dialog, options.user, options.password);
+
+    QCOMPARE(loggedIn.count(), 1);
+    QCOMPARE(watcher.messageBoxes().size(), std::size_t(1));
+    QTRY_COMPARE(controller.findChildren<SelectFoldersDialog*>().size(), 1);
+    QVERIFY(controller.findChildren<SelectFoldersDialog*>().front()->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
+    QVERIFY(!controller.isVisible());
+}
+
+// How the player leaves the folder step and the location step.
+void TestMainWindow::cancelledStepsLeadBackToANewSignIn_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Back button") << "back";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestMainWindow::cancelledStepsLeadBackToANewSignIn() {
+    QFETCH(QString, how);
     // The saved address is filled into every new sign-in dialog.
     QSettings().setValue(QStringLiteral("user.email"), QString::fromStdString(options.user));
     MainWindow controller;
@@ -189,6 +277,15 @@
         const auto click = [shown](const char* name) {
             shown->findChild<QPushButton*>(QLatin1String(name))->click();
         };
+        const auto cancel = [shown, &how, &click] {
+            if (how == QLatin1String("back")) {
+                click("backButton");
+            } else if (how == QLatin1String("escape")) {
+                QTest::keyClick(shown, Qt::Key_Escape);
+            } else {
+                shown->close();
+            }
+        };
         if (auto* signIn = qobject_cast<LoginDialog*>(shown)) {
             const auto* email = signIn->findChild<QLineEdit*>(QStringLiteral("emailLineEdit"));
             auto* password = signIn->findChild<QLineEdit*>(QStringLiteral("passwordLineEdit"));
@@ -211,14 +308,14 @@
             steps << QStringLiteral("folders [%1]").arg(names.join(QLatin1Char(',')));
             if (cancelled.isEmpty()) {
                 cancelled << shown;
-                click("backButton");
+                cancel();
             } else {
                 click("nextButton");
             }
         } else if (qobject_cast<StoreLocationDialog*>(shown)) {
             steps << QStringLiteral("location");
             cancelled << shown;
-            click("backButton");
+            cancel();
         }
         player.start();
     });
